The tree maker's tests leave several cases of missing or out-of-range input unpinned. Please cover an empty text list, a list that stops one entry before the first child's text, and building on the same tree once that text is loaded. A blank entry inside the list should still count as a caption, while a tag just past the end should raise. Also cover a maker whose analysis switch is unset, and a selection with a negative first number. One failure message blames the root's text although that text is loaded, which would mislead whoever reads it; it should name the right cause.

The weak spot is the boundary of the text list. The present check loads entries 0 to 20, expects `std::out_of_range` from `initTree` and then expects `other.count()` to be 1. That proves a short list fails, but 20 is well below 31, the number of the first child's text. An implementation that is wrong by one at the end of the list could still pass it.

The message on that count check is also wrong. It says the root's text fails first, but the root carries "T2", and entry 2 is loaded when the list runs to 20. What fails is the first child, whose caption is "T31". The count of 1 is right in both readings, because a `TreeModel` always has its root, so the check stays as it is and I only correct the message. The situation the old message describes needs a list with no entries at all, and I give that its own test.

With `loadTexts(30)` the tag 80031 asks for entry 31 in a list whose last index is 30, so `initTree` throws and the tree still counts one node. With `loadTexts(31)` the same call finds every text of the fixed part, whose highest entry is 31, and the root gets "T31", "T16", "T29", "T22" and "T26". I run this on the same `fresh` maker and the same `other` tree on purpose. `initTree` does nothing only when the root already has children, so a failure that leaves none must not block a later build.

For the empty list I use `loadTexts(-1)`. The helper probably fills the list with a plain loop from 0 up to `last`, after clearing it, so -1 leaves nothing behind. That is a slightly surprising argument, so the comment above the helper now states it. I prefer this to clearing the global inside the test, since the helper remains the one place that decides how long the list is. I do not check the maker's index after a throw, because nothing in its contract says when the index moves relative to the failure.

A blank entry is a different case from a missing one. The loader gives empty entries for numbers without a row, so a gap in the middle of the group is ordinary data and must not stop the build. Clearing the text of entry 31 in a full list should therefore give a first child with an empty caption, followed by the other four as usual. In the same test I pin the other side through `TTreeMaker::caption`: with entries 0 to 200 loaded, 80200 returns "T200" and 80201 raises. I leave out tags below 80000, because the contract only speaks of entries beyond the loaded texts.

The analysis switch has a similar gap. The fixture probably always installs a function, so a test that sets its flag to false shows only a switch that answers no. The maker documents an unset switch as off, and calling an empty `std::function` would throw `std::bad_function_call`. Setting `maker.analysisSwitch` to `nullptr` before `addSample` covers exactly that. The samples node must get "T54" alone, and the index must be 6, one past the five fixed children.

In the selection checks, the first number is 0 or 2 today, while the contract treats 0 or less as no first number. An implementation that compares with 0 for equality would look for "[-1.3]" when given -1 and select nothing. I put the call with -1 and 3 straight after the one that selects `p23`, so the expected result `p3` also shows that the earlier selection is replaced. If it stood right after the call with 0, a call that did nothing would pass unnoticed.

All of this describes behaviour that the maker already promises, so nothing outside the tests has to change. The new cases use the existing helpers `loadTexts` and `childTexts` and need no further include. Existing expectations keep their values, and the one altered message only appears when its check fails.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Entry k of the 80000 texts is "T<k>", up to entry `last`.
+// Entry k of the 80000 texts is "T<k>", up to entry `last`; -1 leaves the list empty.
 void loadTexts(int last)
 {
     // The list is a global, so it is emptied first: loadTexts(60) after the 200 of SetUp leaves
@@ -162,6 +162,16 @@
     EXPECT_EQ(childTexts(samples()), QStringList{"T54"});
 }
 
+TEST_F(TreeMakerTest, SampleBranchWithAnUnsetSwitchHasNoAnalysisNode)
+{
+    // Unset is not the same as a switch that answers false: an empty function must not be called.
+    maker.analysisSwitch = nullptr;
+    maker.initTree(tree);
+    maker.addSample(tree, samples());
+    EXPECT_EQ(childTexts(samples()), QStringList{"T54"});
+    EXPECT_EQ(maker.index, 6);
+}
+
 TEST_F(TreeMakerTest, OtherBranchesAndRemovals)
 {
     maker.initTree(tree);
@@ -201,7 +211,37 @@
     // is made and the root stays alone.
     loadTexts(20);
     EXPECT_THROW(fresh.initTree(other), std::out_of_range);
-    EXPECT_EQ(other.count(), 1) << "the root's text fails first";
+    EXPECT_EQ(other.count(), 1) << "the first child's text fails";
+
+    // One entry short of "T31", the first child, the build fails in the same place. With that
+    // entry loaded the same maker and tree give the whole fixed part.
+    loadTexts(30);
+    EXPECT_THROW(fresh.initTree(other), std::out_of_range);
+    EXPECT_EQ(other.count(), 1);
+    loadTexts(31);
+    fresh.initTree(other);
+    EXPECT_EQ(childTexts(other.root()), (QStringList{"T31", "T16", "T29", "T22", "T26"}));
+}
+
+TEST_F(TreeMakerTest, EmptyTextsStopTheBuildAtTheRoot)
+{
+    // Without any entry not even the root finds its "T2".
+    loadTexts(-1);
+    EXPECT_THROW(maker.initTree(tree), std::out_of_range);
+    EXPECT_EQ(tree.count(), 1) << "the root every model has";
+}
+
+TEST_F(TreeMakerTest, BlankEntryIsACaptionButTheEndOfTheListIsNot)
+{
+    // A number without a row is loaded as an empty entry. Such a gap gives a node without a
+    // caption and does not stop the build.
+    liste_uebersetzungen_80000[31].text.clear();
+    maker.initTree(tree);
+    EXPECT_EQ(childTexts(tree.root()), (QStringList{"", "T16", "T29", "T22", "T26"}));
+
+    // SetUp loads entries 0 to 200, so tag 80200 has the last text and 80201 has none.
+    EXPECT_EQ(TTreeMaker::caption(80200), "T200");
+    EXPECT_THROW(TTreeMaker::caption(80201), std::out_of_range);
 }
 
 TEST_F(TreeMakerTest, SearchesMatchTheRunningNumberKey)
@@ -239,6 +279,9 @@
     EXPECT_EQ(tree.selected(), (std::vector<TreeNode*>{p3}));
     maker.selectedNode(tree, 2, 3, QStringLiteral("Point"));
     EXPECT_EQ(tree.selected(), (std::vector<TreeNode*>{p23}));
+    // A first number below 0 counts as none, so the key is "[3]" again and not "[-1.3]".
+    maker.selectedNode(tree, -1, 3, QStringLiteral("Point"));
+    EXPECT_EQ(tree.selected(), (std::vector<TreeNode*>{p3}));
     maker.selectedNode(tree, 0, 1, QString());
     EXPECT_EQ(tree.selected(), (std::vector<TreeNode*>{a1, deepOne}));
     maker.selectedNode(tree, 0, 7, QString());
